Touching an open roll while it is still unrolling can be refused for the wrong reason. If the strip is going to lie over another roll, the part that has not arrived yet leaves that lower roll exposed. PositionCheck then takes the lower roll for something lying on top: the touch is locked out, the refusal haptic plays and the innocent lower roll shakes.

A touch should be refused only when something really lies on the strip, not because of what the strip lies over. Refusals for things that do cover the strip must stay as they are, including the shake.

PositionCheck decides whether an open roll may be closed. It sends rays straight down from kProbeLift above the drape curve, at every sample time along the strip and at three width fractions. A ray that hits nothing, or hits the roll's own object first, is ignored. Any other first hit counts as something lying on top, and the touch is refused on the spot.

That rule quietly assumes that the strip's own mesh is under each ray. If it is, whatever is met before the strip must be above it, and the rule is right. If it is not, the ray falls through the place where the strip will be and stops at whatever is below. The code never looks at how high the hit is, so it cannot tell these two situations apart.

The assumption fails during the opening animation. Toggle sets IsOpen when the tween starts, not when it ends, so FingerDown sends a second touch in that time to PositionCheck. The tween's update callback calls ApplyBendOffset and RefreshBounds at each step, so the collider probably follows the partly rolled mesh. The samples ahead of the roll then have no strip under them, while the probes still cover the full length.

Here is an example, assuming that the probe's parent maps its local Y to world height without scale. A lower roll has its surface at height 0.01. The header says that the drape curve holds the heights underneath plus 0.01, so the upper roll's curve gives 0.02 there and the ray starts at 0.52. If the upper strip has not arrived at that sample, the first hit is the lower roll at 0.01. Today its object differs from the touched roll's, so ShakeRulo runs on it, the wrong-touch haptic plays and PositionCheck returns false.

In the new code the same hit is compared with the strip's height of 0.02 less half the clearance, which is 0.015. The hit at 0.01 is not above that, so I ask whether the ray meets the touched strip anywhere further down. It does not, so the lower roll is not a cover and the search goes on to the next sample. If no other sample finds a cover, the touch is accepted and Toggle can reverse the animation.

A real cover gives the same answer as before. Take a third roll lying on the finished upper strip, at 0.03 by the same clearance rule. The first hit at 0.03 is above 0.015, so it is a cover at once, without a second cast. The touch is refused, that roll is shaken and RuloRefused is raised, just as now.

I considered skipping the check while RuloTween is active. That would be shorter, but it would accept a touch even when another roll has been laid over the part that is already unrolled. It would also do nothing for a sample at the very end of a finished strip, where rounding could let a ray slip past the mesh edge. The question is about what lies above what, so I would rather answer it from the geometry than from the animation's state.

Limiting the ray to kProbeLift is also tempting, because a hit beyond that distance is below the drape height. On its own, however, it makes the curve the only authority even where the mesh is present. If the mesh sagged a little below the curve, a cover resting on it could be overlooked. I therefore keep today's answer wherever the strip itself is met: a hit that comes before the strip is still a cover, however low it is.

The second question needs every collider along the ray, and Physics::RaycastAll already provides that with the same mask. It returns a vector, so I do not want to call it for each sample. The existing single Raycast stays first and settles the usual cases, namely no hit, the strip itself, or a hit above the height limit. Only a low hit on another object pays for the longer query.

The height limit sits half a clearance below the strip for a reason. What the curve was raised over is at least 0.01 lower at a sample. Another roll that unrolls into a place the strip has not reached yet would drape over the same things and end at about the strip's own height. Comparing with exactly that height would leave the result to rounding. With the limit at half the clearance, such a roll still causes a refusal, as it does today.

The strip's height has to come from the same pose as the ray's origin, because the curve value is placed through the probe's parent. ProbeFrame::Place does that, but it also remembers the last place it was given, and LeaveAtLastPlace later moves the probe there. I therefore place the strip point first and the ray origin second. The probe still ends where the last ray started.

The decision now takes several steps, so I want it apart from the reaction to it. A helper searches the samples in the present order and reports the first covering hit. PositionCheck then puts the probe in its final place once, for both outcomes, and afterwards shakes, plays the haptic and raises the moment. The order of those effects does not change, and a covering object without a Rulo component still refuses the touch without any shake.

Accepting a touch in the middle of an opening leads to nothing new. With no roll underneath, it already happens today: Toggle kills the running tween, flips IsOpen and moves the reference node back from where it stands. The level may then be told to remove a roll that never finished opening. That is equally possible now, so Level::RemoveListItem probably copes with a name it does not hold, though that is worth checking.

A test should open one roll, start opening a second one across it, and touch the second before its tween ends. It should expect IsLocked to be false, no RuloRefused moment and no running WrongRuloPunch on the lower roll. A companion test should lay a roll over a finished strip and expect the refusal and the shake. A third should put a plain box collider above a part that is still missing, and expect a refusal, since its height alone has to be enough there.

@@ -19,6 +19,8 @@
 constexpr float kToggleSpeed = 20;
 // The blocking probes start this far above the draped strip.
 constexpr float kProbeLift = 0.5f;
+// The drape curve keeps the strip this far above what it lies over.
+constexpr float kDrapeClearance = 0.01f;
 // Fractions of the strip's width probed, in order: centre line, then both edges.
 constexpr float kProbeWidthFractions[] = {0.0f, -0.49f, 0.49f};
 // The refusal shake.
@@ -28,6 +30,56 @@
 constexpr float kShakeElasticity = 1;
 
 M_Haptic* Haptic() { return LookUpManager(M_Haptic::II, "M_Haptic", WhenMissing::ReturnNothing); }
+
+// A downward ray over one sample point of the strip.
+struct StripSample {
+  Ray ray;
+  float stripHeight = 0;  // world height of the unrolled strip at this point, there already or not
+};
+
+StripSample SampleAt(ProbeFrame& frame, float x, float lift, float z) {
+  StripSample sample;
+  // The ray's origin is placed last: that is where the probe is left.
+  sample.stripHeight = frame.Place({x, lift, z}).z;
+  sample.ray.origin = frame.Place({x, lift + kProbeLift, z});
+  sample.ray.direction = {0, 0, -1};
+  return sample;
+}
+
+// Whether the ray meets the strip's own mesh at all, at whatever depth.
+bool MeetsStrip(Physics& physics, const Ray& ray, const GameObject& strip, std::uint32_t mask) {
+  const std::vector<RaycastHit> hits = physics.RaycastAll(ray, kInfiniteDistance, mask);
+  return std::any_of(hits.begin(), hits.end(), [&strip](const RaycastHit& hit) { return hit.object == &strip; });
+}
+
+// Whether something lies on the strip at the sample; hit then tells what. While the strip is still
+// unrolling the ray may pass where it has not arrived yet and meet what it is going to lie over.
+bool IsCovered(Physics& physics, const StripSample& sample, const GameObject& strip, std::uint32_t mask,
+               RaycastHit& hit) {
+  if (!physics.Raycast(sample.ray, hit, kInfiniteDistance, mask) || hit.object == &strip) return false;
+  // Half the clearance tells what the strip lies over from what shares its height.
+  if (hit.point.z > sample.stripHeight - kDrapeClearance / 2) return true;
+  // Lower than the curve, yet met before the strip itself: it is on top all the same.
+  return MeetsStrip(physics, sample.ray, strip, mask);
+}
+
+// Searches the strip's samples in order for the first thing that lies on it.
+bool FindCovering(const Rulo& roll, ProbeFrame& frame, RaycastHit& hit) {
+  const Vec3 size = roll.deformHost ? roll.deformHost->Bounds().Size() : Vec3(0);
+  const CurveDeformModifier* curve = roll.curveDeform.Get();
+  Physics& physics = roll.GetEngine().Service<Physics>();
+  const std::uint32_t mask = roll.GetEngine().DefaultRaycastMask();
+  const std::vector<float> times = drape::SampleTimes();
+
+  for (float fraction : kProbeWidthFractions) {
+    for (float t : times) {
+      const float lift = curve ? curve->GetCurve().Evaluate(t) : roll.tempCurve.Evaluate(t);
+      const StripSample sample = SampleAt(frame, fraction * size.x, lift, size.z * (t - 0.5f));
+      if (IsCovered(physics, sample, roll.Object(), mask, hit)) return true;
+    }
+  }
+  return false;
+}
 
 // The level the roll reports to: the current one, else the one it lies in.
 Level* ReportLevel(const GameObject& roll) {
@@ -70,6 +122,7 @@
     RefreshCurve();
     return;
   }
+  // An open roll, also one that is still unrolling, may close unless something lies on it.
   if (PositionCheck()) {
     IsLocked = false;
     if (haptic) haptic->HapticTrueRuloDown();
@@ -85,32 +138,18 @@
 bool Rulo::PositionCheck() {
   GameObject* probe = calculatePoint.Get();
   if (!probe) return true;  // not built yet: nothing can be found on it
-  const Vec3 size = deformHost ? deformHost->Bounds().Size() : Vec3(0);
-  const CurveDeformModifier* curve = curveDeform.Get();
-  Physics& physics = GetEngine().Service<Physics>();
-  const std::uint32_t mask = GetEngine().DefaultRaycastMask();
-  const std::vector<float> times = drape::SampleTimes();
   ProbeFrame frame(probe);
-
-  for (float fraction : kProbeWidthFractions) {
-    for (float t : times) {
-      const float lift = curve ? curve->GetCurve().Evaluate(t) : tempCurve.Evaluate(t);
-      Ray ray;
-      ray.origin = frame.Place({fraction * size.x, lift + kProbeLift, size.z * (t - 0.5f)});
-      ray.direction = {0, 0, -1};
-      RaycastHit hit;
-      if (!physics.Raycast(ray, hit, kInfiniteDistance, mask) || hit.object == &Object()) continue;
-      frame.LeaveAtLastPlace();
-      // Refused, whatever lies on top; only a roll can be shaken.
-      if (hit.object)
-        if (Rulo* covering = hit.object->GetComponent<Rulo>()) ShakeRulo(covering);
-      if (M_Haptic* haptic = Haptic()) haptic->HapticWrongRuloDown();
-      RaiseMoment(Moment::RuloRefused);
-      return false;
-    }
-  }
+  RaycastHit hit;
+  const bool covered = FindCovering(*this, frame, hit);
   frame.LeaveAtLastPlace();
-  return true;
+  if (!covered) return true;
+
+  // Refused, whatever lies on top; only a roll can be shaken.
+  if (hit.object)
+    if (Rulo* covering = hit.object->GetComponent<Rulo>()) ShakeRulo(covering);
+  if (M_Haptic* haptic = Haptic()) haptic->HapticWrongRuloDown();
+  RaiseMoment(Moment::RuloRefused);
+  return false;
 }
 
 void Rulo::ShakeRulo(Rulo* _ruloGO) {
@@ -134,6 +173,7 @@
   if (M_Haptic* haptic = Haptic()) haptic->ContinuousHapticsStart();
   RuloTween.Kill();
   const bool opening = !IsOpen;
+  // Set before the strip has moved: a touch during the animation already sees the new state.
   IsOpen = opening;
   const float endZ = (opening ? unrolledEnd : rolledEnd)->LocalPosition().z;
 
